The refused-registration test says that the connection stays open after a refusal, but it closes its own end as soon as it has read one reply. A router that refused and then hung up would pass. The test should show that a refused connection still gets answers, and that the two well-behaved modules are served while that connection is still open, as well as after it closes.

The comment above BadRegistrationsAreRefusedWithTheirErrorCode makes two promises: the asker gets 07 00 CODE ID back, and its connection stays open. The loop only checks the first one. It sends one request with seq 0x01020304, reads one frame, compares it with the expected reply and calls close(fd) itself. From that point the test can no longer tell whether the router kept the connection or dropped it. ExpectBystandersServed also runs only after close(fd), so nothing covers the time when the refused client is still connected.

The most direct proof that the connection is open is to use it again. I send the same request a second time on the same fd with seq 0x01020305, and I expect the same refusal carrying the new seq. The different seq matters, because a late duplicate of the first reply cannot then pass as the second one. I prefer this to calling WaitClosed and expecting it to time out. That would only show that nothing happened for a while, and an unregistered connection is probably subject to a time limit, so the length of the wait would become delicate. I also considered following the refusal with a valid registration, but that rests on how the router treats an id after a refused group, which still has to be checked. A repeated bad request needs no such assumption.

Take module 10 with group 131, expected code 0xFB and id 10. Today the test reads one frame from 0 to 10 with seq 0x01020304 and payload 07 00 FB 0A, and then closes. If the router hung up right after that reply, the result would still be a pass. With the second request, the same router fails either at SendAll or at ReadFrame, which returns 0 at end of stream instead of the required 1. A router that keeps the connection answers again with 07 00 FB 0A under seq 0x01020305 and passes. The trace names the seq in decimal, 16909060 for the first request and 16909061 for the second, so a failure shows which of the two went wrong.

Both requests need the same send, read and compare steps, so these move into a fixture helper, ExpectRefused. One detail needs care here: a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing reply still stops the test. The payload comparison remains an EXPECT, as it is now, and the read limit stays at 3000 ms times SlowFactor.

I also call ExpectBystandersServed once before close(fd) and keep the existing call after it. The two calls pin down different faults. The first catches a refused client that disturbs the others while it is connected, and the second catches a cleanup on disconnect that removes something belonging to another module. That matters most when the refused client asks for an id that somebody else already holds. The comment above the test gains a mention of the repeated request, so that it states what is now checked.

@@ -65,6 +65,19 @@
     Bytes got;
     EXPECT_EQ(-1, harness::ReadFrame(fd, &got, ms))
         << "unexpected frame of " << got.size() << " bytes";
+  }
+
+  // Asks on fd to register module for group; the answer must be the eIpcErr
+  // refusal 07 00 CODE ID, carrying the seq of this very request.
+  void ExpectRefused(int fd, uint8_t module, uint8_t group, uint32_t seq,
+                     uint8_t code, uint8_t id) {
+    SCOPED_TRACE("request seq " + std::to_string(seq));
+    ASSERT_TRUE(harness::SendAll(
+        fd, harness::RegistrationRequest(module, group, seq)));
+    Bytes reply;
+    ASSERT_EQ(1, harness::ReadFrame(fd, &reply, 3000 * harness::SlowFactor()));
+    Bytes want = harness::Frame(0, module, seq, Bytes{0x07, 0x00, code, id});
+    EXPECT_EQ(want, reply);
   }
 
   void ExpectFdsBack() {
@@ -169,7 +182,8 @@
 }
 
 // Registration requests the router must refuse, with the eIpcErr reply
-// 07 00 CODE ID addressed back to the asker; the connection stays open.
+// 07 00 CODE ID addressed back to the asker; the connection stays open, and
+// the same request sent again on it is refused alike.
 TEST_F(RouterHostile, BadRegistrationsAreRefusedWithTheirErrorCode) {
   struct Case {
     uint8_t module, group;
@@ -189,13 +203,13 @@
                  std::to_string(c.group));
     int fd = harness::ConnectUnix(router_.socket());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(harness::SendAll(
-        fd, harness::RegistrationRequest(c.module, c.group, 0x01020304)));
-    Bytes reply;
-    ASSERT_EQ(1, harness::ReadFrame(fd, &reply, 3000 * harness::SlowFactor()));
-    Bytes want = harness::Frame(0, c.module, 0x01020304,
-                                Bytes{0x07, 0x00, c.code, c.id});
-    EXPECT_EQ(want, reply);
+    // The second answer shows that the first refusal left the connection open.
+    for (uint32_t seq : {0x01020304u, 0x01020305u}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefused(fd, c.module, c.group, seq, c.code, c.id));
+    }
+    // Served beside the refused connection, and again once it is gone.
+    ExpectBystandersServed();
     close(fd);
     ExpectBystandersServed();
   }
